win-check can show the URL, local path and key that one game file name gets, but not whether the launcher would take that name into the work folder, or whether two names of one tree collide there. A script has to compare keys itself, and keys say nothing about a file standing where another name needs a folder.

Please add a `tree NAME...` command that takes one or more names as the entries of one tree. For each it should print a line saying that it is ok, outside the work folder, reserved, or in conflict with an earlier name, and which one.

The `names` command takes exactly one name. `Names` passes it through `LocalFileName` with version 1 and prints three lines: the URL, the path under `C:\w\` and the key from `LocalNameKey`. These are the ingredients of the launcher's decision about a name, but not the decision itself. That decision sits in `IsInsideWorkFolder`, `IsReservedLocalName` and `WorkFolderNames`, which UpdatePlan.h already declares and `Names` does not ask.

This matters in a program that runs against the Windows system services. `LocalNameKey` folds letters as Windows compares them, through `sys::UpperCaseChar`, so the answer to "are these two names one file?" rests partly on the platform. A script can run `names` twice and compare the third lines, which finds two names of one file. It cannot find a file that stands where another entry needs a folder, because those two keys differ. It also learns nothing about names that lead out of the work folder or belong to the launcher's own files.

I want a command that takes the names together, because `WorkFolderNames::Take` remembers what earlier entries took. A command for exactly two names would fit the existing `is` helper, but it would leave a single name without a verdict and could not show a third entry colliding with the first. So `tree` accepts one or more names. `is` compares `args.size()` with `count + 1` exactly, so I leave it alone for the fixed commands and put a second helper, `isList`, beside it, which accepts `count` arguments or more. Loosening `is` itself would make every other command silently accept surplus arguments.

The verdict for one name belongs in its own function, `NameVerdict`, with the shared `WorkFolderNames` passed in by `Tree`. It applies `LocalFileName` with version 1, the same version `Names` uses, so both commands talk about the same local name. It then asks whether the name stays inside the work folder, whether it is reserved, and finally whether `Take` accepts it. A name that fails one of the first two questions never reaches `Take`, so it cannot cause a conflict for a later name. The planner probably asks in a similar order, but I have not checked that, and the order only matters for a name that breaks two rules.

Take `tree a.dll A.DLL`. Today no command matches, so `main` ends in its usage message and returns 2. The nearest substitute is `names a.dll` followed by `names A.DLL`, whose key lines are both `a.dll`. With the new command the output is `a.dll: ok` and then `A.DLL: same file as a.dll`. The spelling after "same file as" is the earlier entry's, because `Take` fills `other` with the entry's name and not its key.

The folder case shows what keys alone miss. `names data/x` and `names data` give different keys, so nothing looks wrong. `tree data/x data` prints `data/x: ok` and `data: over a folder of data/x`, while the reverse order prints `data: ok` and `data/x: inside the file data`. The two directions get separate wording because `Clash` distinguishes them, and a script should be able to pin which one was found.

Two behaviours could surprise someone. A name given twice with the same spelling is ok both times, since `Take` documents that an entry taken again is no clash. A refused name also does not change the exit code: `Tree` returns 0 once it has printed its verdicts, because a refusal is a correct answer and not a failed call. The rule about names that Windows takes for devices is separate from these three checks, so the comment on `NameVerdict` says that it is not asked there.

A test should pin the `a.dll` pair, both orders of `data` and `data/x`, a name with a `..` part giving `outside`, and `log.txt` giving `reserved`. A pair of non-ASCII letters differing only in case is worth adding too, though it probably depends on the ANSI code page of the run. `tree` without a name should still reach the usage message and return 2. The usage comment at the top gains the command and its possible answers, since that comment is where the usage message sends the reader.

@@ -3,6 +3,9 @@
 //   codepage                           the ANSI code page
 //   version FILE                       the file version resource, a.b.c.d
 //   names NAME                         the update's URL, local path and key of a game file name
+//   tree NAME...                       the names as the entries of one tree, "NAME: VERDICT" a
+//                                      line: "ok", "outside", "reserved", "same file as OTHER",
+//                                      "inside the file OTHER" or "over a folder of OTHER"
 //   folder appdata|desktop|programs    a special folder
 //   shortcut FOLDER NAME TARGET WORK   saves a shell link
 //   readlink FILE                      a shell link's target, working folder and description
@@ -48,6 +51,36 @@
   const std::string local = LocalFileName(name, 1);
   std::printf("%s\n%s\n%s\n", GameFileUrl("http://h/", name, 1).c_str(),
               LocalFilePath("C:\\w\\", local).c_str(), LocalNameKey(local).c_str());
+  return 0;
+}
+
+// Whether the work folder can take `name` beside the entries in `taken`, which it then joins.
+// The names Windows takes for devices are a rule of their own, not asked here.
+std::string NameVerdict(WorkFolderNames& taken, const std::string& name) {
+  const std::string local = LocalFileName(name, 1);
+  if (!IsInsideWorkFolder(local)) return "outside";
+  if (IsReservedLocalName(local)) return "reserved";
+  std::string other;
+  switch (taken.Take(name, local, other)) {
+    case WorkFolderNames::Clash::None:
+      break;
+    case WorkFolderNames::Clash::SameFile:
+      return "same file as " + other;
+    case WorkFolderNames::Clash::InsideFile:
+      return "inside the file " + other;
+    case WorkFolderNames::Clash::OverFolder:
+      return "over a folder of " + other;
+  }
+  return "ok";
+}
+
+// A refused name is an answer, not a failure: the exit code is 0 either way.
+int Tree(const std::vector<std::string>& args) {
+  WorkFolderNames taken;
+  // args[0] is the command.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::printf("%s: %s\n", args[i].c_str(), NameVerdict(taken, args[i]).c_str());
+  }
   return 0;
 }
 
@@ -182,9 +215,14 @@
   auto is = [&](const char* command, size_t count) {
     return args.size() == count + 1 && args[0] == command;
   };
+  // A command that takes a list: `count` arguments or more.
+  auto isList = [&](const char* command, size_t count) {
+    return args.size() >= count + 1 && args[0] == command;
+  };
   if (is("codepage", 0)) return std::printf("%u\n", GetACP()) < 0;
   if (is("version", 1)) return Version(args[1]);
   if (is("names", 1)) return Names(args[1]);
+  if (isList("tree", 1)) return Tree(args);
   if (is("folder", 1)) return SpecialFolder(args[1]);
   if (is("shortcut", 4)) {
     return sys::Current().SaveShortcut(args[1], args[2], {args[3], args[4], args[2]})
